The control tests mostly follow a control through its first use and stop there. Nothing checks a radio button against plain radio buttons or another dialog, a mouse press let go over the button, a check mark being cleared, a control that is moved or hidden, or an owner-drawn button that is pressed, disabled, hidden or only partly repainted. Typing in the middle of an edit field and choosing a combo item from the program are also unchecked. Please cover these cases, since a regression there would pass unnoticed. Existing checks must stay.

The tests around these places share one shape: a control is created, used once, and examined. The pressed-button test ends with a press that is given up, so its final checks are an empty Commands() and a MouseCapture() of 0. The check mark is turned on and its centre pixel becomes black, but the next step already moves on to the label. What a control does on its second change of state is therefore mostly unwatched, and that is where stale pixels and wrongly shared state tend to appear.

I keep this work entirely in tests. The behaviour I want to pin down is what the display's interface already promises: an automatic radio button clears its automatic siblings, an owner-drawn item reports whether it is pressed or disabled, and its drawing is clipped to the parent's paint. I expect nothing beyond such promises or close parallels of what is already checked. Where a result is merely likely, I leave it out or arrange the test so that it does not depend on it.

Two small changes to the fixture come first. Control() always assigns dialog as the parent, so a test cannot place a button in a second window. A trailing parent argument that defaults to 0, with 0 meaning the fixture's dialog, solves this and leaves every present call as it is. The alternative is to fill in WindowParams by hand in the one test that needs it, but that would repeat the corner-to-size conversion that Control() exists to hide.

The second is RepaintAll(), which invalidates the whole dialog with erase and pumps. The move, hide and state tests need to know what a fresh paint shows. I cannot be sure from the interface that hiding a child asks its parent to repaint, so a test that relied on this would be guessing. Forcing the paint keeps the expectation on the painting itself, and the helper's comment says so.

For radio buttons the important word is sibling. I put a plain radio button, two automatic ones and an automatic check box in the first dialog, and one more automatic radio button in a second dialog. The plain button and the check box are set from the program, then the button in the other dialog, r1 and r2 are clicked in that order. Only r1 may end up cleared. An implementation that cleared every radio button on the display, or every checked button in the parent, would fail here.

The same test clicks the plain radio button after clearing it. The click must still produce a command, but must neither check that button nor clear r2, because a plain radio button waits for its owner. The button in the other dialog shares id 2 with r1, so the test also looks at the window that received each of their two commands. With equal ids, p1 alone could not show that a command went to the wrong dialog.

The refusal check currently asks only whether SetButtonChecked turns down a push button. I widen it to the group box, the label and the dialog itself, and also ask that ButtonChecked remains false for each of them. The push button stays in the loop, so the original check is still made. The lines after it, which disable push and expect InjectControlClick to fail, are unaffected.

The pressed-button test gets the counterpart of its abandoned press. At present the only release ends outside, and Commands() is empty. In the added steps the same screen point is pressed, the pixel at 30,20 is dark grey, and the release over the button gives exactly one command with p1 equal to 1 and p2 equal to push. Afterwards the pixel is light grey again and the capture is gone. Because the earlier check shows Commands() empty, the count of one needs no clearing of seen.

For the check mark I add the way back. Today the pixel at 6,6 is only seen turning black after SetButtonChecked(box, true). With the new lines, setting it to false and pumping must turn it white again, while the corner at 0,0 stays black because the frame remains. The pump also takes the update, so the label check that follows still starts from a dialog with nothing pending.

The move test takes a button from 10,10 to 110,20 without changing its size. The pixel at 30,20, which was inside the button, must be the dialog's white, and the one at 130,30, which has the same offset within the new rectangle, must be light grey. I read the rectangle both through ControlOf and through WindowRect, since one is in client and the other in screen coordinates. Hiding the button must then uncover the dialog, give its screen point back to the dialog and keep clicks from producing commands, and showing it again must restore both drawing and input.

I do not assert the return value of InjectControlClick on the hidden button. Refusing is the likely answer, but what matters to a program is that no WM_COMMAND arrives, so that is what the test checks. For the same reason the combo checks look at the index and the item list, and leave alone whether a choice made by the program changes the text or tells the parent.

Owner-drawn buttons need two tests, because state and clipping fail for different reasons. In the first, the handler stores item.state, and I compare it in four situations: idle gives 0, pressed gives kItemSelected, released gives 0 again, and disabled gives kItemDisabled. A hidden button must then ask for no drawing at all. Each situation goes through RepaintAll(), so a stale value from an earlier paint cannot satisfy the check.

The clipping test paints the whole bar dark, switches the handler's brush to light grey and invalidates only 16,12 to 116,24. The handler still fills its entire item rectangle, so only the clip can protect the rest. The right edge is exclusive: the pixel at x 115 must be light grey and the one at x 116 must still be dark. If the context lost its clip, x 116 would turn light as well. A second update from y 40 to 60 does not touch the bar, so it must give a WM_PAINT and no WM_DRAWITEM.

The edit test begins with "abcd" and selects 1 to 3. Typing X must give "aXd" with the caret at 2, and backspace must then give "ad", so a field that appends at the end or deletes the last character is caught. An end of 50 must be clamped to 2. While the field is disabled a typed z changes nothing and sends no further command, and once enabled the same z replaces the selected d, giving "az". I name the edit field as the target of each character, so the result does not depend on focus.

@@ -32,9 +32,10 @@
     host::PumpPendingMessages();
   }
 
-  // The rectangle is in the dialog's client coordinates, with right and bottom exclusive; creation
-  // wants a corner and a size, so it is converted here.
-  host::WindowHandle Control(const char* class_name, uint32_t style, const char* text, host::Rect r, int32_t id) {
+  // The rectangle is in the parent's client coordinates, with right and bottom exclusive; creation
+  // wants a corner and a size, so it is converted here. A parent of 0 stands for the dialog.
+  host::WindowHandle Control(const char* class_name, uint32_t style, const char* text, host::Rect r, int32_t id,
+                             host::WindowHandle parent = 0) {
     host::WindowParams params;
     params.class_name = class_name;
     params.text = text;
@@ -43,7 +44,7 @@
     params.y = r.top;
     params.width = host::RectWidth(r);
     params.height = host::RectHeight(r);
-    params.parent = dialog;
+    params.parent = parent != 0 ? parent : dialog;
     params.control_id = id;
     return host::CreateWindow(params);
   }
@@ -51,6 +52,12 @@
   // Includes every command so far, whichever control sent it; a test that needs one control must
   // look at p1 or p2.
   std::vector<Seen> Commands() const { return Of(host::WM_COMMAND); }
+
+  // Paints the whole dialog afresh, whether or not the last change asked for it.
+  void RepaintAll() {
+    host::InvalidateRect(dialog, nullptr, true);
+    host::PumpPendingMessages();
+  }
 
   host::WindowHandle dialog = 0;
 };
@@ -116,10 +123,47 @@
   EXPECT_TRUE(host::ButtonChecked(r2));
   EXPECT_TRUE(host::SetButtonChecked(check, true));
   EXPECT_TRUE(host::ButtonChecked(check));
-  // A push button has no checked state to set.
-  EXPECT_FALSE(host::SetButtonChecked(push, true));
+  // None of these has a checked state to set.
+  for (host::WindowHandle h : {push, group, label, dialog}) {
+    EXPECT_FALSE(host::SetButtonChecked(h, true));
+    EXPECT_FALSE(host::ButtonChecked(h));
+  }
   host::SetWindowEnabled(push, false);
   EXPECT_FALSE(host::InjectControlClick(push));
+}
+
+TEST_F(Controls, RadioButtonsClearOnlyTheirAutomaticSiblings) {
+  host::WindowHandle other = Open("other", {100, 300, 420, 364}, host::kStylePopup | host::kStyleVisible);
+  host::WindowHandle plain = Control("button", host::kButtonRadio, "p", {0, 0, 20, 20}, 1);
+  host::WindowHandle r1 = Control("button", host::kButtonAutoRadio, "r1", {20, 0, 40, 20}, 2);
+  host::WindowHandle r2 = Control("button", host::kButtonAutoRadio, "r2", {40, 0, 60, 20}, 3);
+  host::WindowHandle box = Control("button", host::kButtonAutoCheckBox, "b", {60, 0, 80, 20}, 4);
+  // Shares its id with r1, so only the receiving window and p2 tell their commands apart.
+  host::WindowHandle apart = Control("button", host::kButtonAutoRadio, "a", {0, 0, 20, 20}, 2, other);
+  EXPECT_TRUE(host::SetButtonChecked(plain, true));
+  EXPECT_TRUE(host::SetButtonChecked(box, true));
+  for (host::WindowHandle h : {apart, r1, r2}) {
+    ASSERT_TRUE(host::InjectControlClick(h));
+    host::PumpPendingMessages();
+    EXPECT_TRUE(host::ButtonChecked(h));
+  }
+  EXPECT_FALSE(host::ButtonChecked(r1));
+  EXPECT_TRUE(host::ButtonChecked(plain));
+  EXPECT_TRUE(host::ButtonChecked(box));
+  EXPECT_TRUE(host::ButtonChecked(apart));
+  // A plain radio button reports the click but leaves every check to its owner.
+  EXPECT_TRUE(host::SetButtonChecked(plain, false));
+  ASSERT_TRUE(host::InjectControlClick(plain));
+  host::PumpPendingMessages();
+  EXPECT_FALSE(host::ButtonChecked(plain));
+  EXPECT_TRUE(host::ButtonChecked(r2));
+  std::vector<Seen> commands = Commands();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].window, other);
+  EXPECT_EQ(commands[0].p2, apart);
+  EXPECT_EQ(commands[1].window, dialog);
+  EXPECT_EQ(commands[1].p2, r1);
+  EXPECT_EQ(commands[3].p2, plain);
 }
 
 TEST_F(Controls, APressedButtonDrawsPressedUntilReleased) {
@@ -144,6 +188,17 @@
   EXPECT_EQ(host::PixelAt(dialog, {30, 20}), kGrey);
   EXPECT_TRUE(Commands().empty());  // released outside
   EXPECT_EQ(host::MouseCapture(), 0);
+  // The same press let go over the button is a click.
+  ASSERT_TRUE(host::InjectMouseAtScreen(host::MouseAction::kPress, host::MouseButton::kLeft, screen));
+  host::PumpPendingMessages();
+  EXPECT_EQ(host::PixelAt(dialog, {30, 20}), kDarkGrey);
+  ASSERT_TRUE(host::InjectMouseAtScreen(host::MouseAction::kRelease, host::MouseButton::kLeft, screen));
+  host::PumpPendingMessages();
+  EXPECT_EQ(host::PixelAt(dialog, {30, 20}), kGrey);
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0].p1, 1u);
+  EXPECT_EQ(Commands()[0].p2, push);
+  EXPECT_EQ(host::MouseCapture(), 0);
 }
 
 TEST_F(Controls, CheckMarksAndLabelsRedraw) {
@@ -155,6 +210,11 @@
   host::SetButtonChecked(box, true);
   host::PumpPendingMessages();
   EXPECT_EQ(host::PixelAt(dialog, {6, 6}), kBlack);
+  EXPECT_EQ(host::PixelAt(dialog, {0, 0}), kBlack);
+  // Clearing the check takes the mark away and leaves the frame.
+  host::SetButtonChecked(box, false);
+  host::PumpPendingMessages();
+  EXPECT_EQ(host::PixelAt(dialog, {6, 6}), kWhite);
   EXPECT_EQ(host::PixelAt(dialog, {0, 0}), kBlack);
   seen.clear();
   host::SetWindowText(label, "other");
@@ -166,6 +226,31 @@
   EXPECT_EQ(update, (host::Rect{50, 0, 100, 13}));
   EXPECT_TRUE(erase);
   EXPECT_EQ(host::WindowText(label), "other");
+}
+
+TEST_F(Controls, MovedAndHiddenControlsGiveUpTheirPlace) {
+  host::WindowHandle push = Control("button", host::kButtonPush, "OK", {10, 10, 60, 30}, 1);
+  host::PumpPendingMessages();
+  ASSERT_TRUE(host::MoveWindow(push, {110, 20, 160, 40}, true));
+  RepaintAll();
+  EXPECT_EQ(host::ControlOf(push)->rect, (host::Rect{110, 20, 160, 40}));
+  EXPECT_EQ(host::WindowRect(push), (host::Rect{210, 120, 260, 140}));
+  EXPECT_EQ(host::PixelAt(dialog, {30, 20}), kWhite);  // where it was
+  EXPECT_EQ(host::PixelAt(dialog, {130, 30}), kGrey);
+  EXPECT_TRUE(host::ShowWindow(push, host::ShowMode::kHide));
+  RepaintAll();
+  EXPECT_FALSE(host::ControlOf(push)->visible);
+  EXPECT_EQ(host::PixelAt(dialog, {130, 30}), kWhite);
+  EXPECT_EQ(host::WindowAtScreenPoint({230, 130}), dialog);
+  host::InjectControlClick(push);
+  host::PumpPendingMessages();
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_FALSE(host::ShowWindow(push, host::ShowMode::kShow));
+  RepaintAll();
+  EXPECT_EQ(host::PixelAt(dialog, {130, 30}), kGrey);
+  ASSERT_TRUE(host::InjectControlClick(push));
+  host::PumpPendingMessages();
+  EXPECT_EQ(Commands().size(), 1u);
 }
 
 // An owner-drawn button is drawn by its parent during the parent's paint,
@@ -204,6 +289,62 @@
   EXPECT_EQ(host::PixelAt(dialog, {16 + 200, 24}), kWhite);  // below it: the dialog's own
 }
 
+TEST_F(Controls, OwnerDrawnItemsCarryTheButtonsState) {
+  host::WindowHandle bar = Control("button", host::kButtonOwnerDrawn, "", {16, 12, 304, 24}, 5);
+  uint32_t state = 0;
+  int draws = 0;
+  handlers[host::WM_DRAWITEM] = [&](host::WindowHandle, host::WParam, host::LParam p2) {
+    state = reinterpret_cast<const host::DrawItem*>(p2)->state;
+    ++draws;
+    return host::MsgResult{1};
+  };
+  RepaintAll();
+  EXPECT_EQ(state, 0u);
+  host::Point screen = host::ClientToScreen(dialog, {100, 18});
+  ASSERT_TRUE(host::InjectMouseAtScreen(host::MouseAction::kPress, host::MouseButton::kLeft, screen));
+  host::PumpPendingMessages();
+  RepaintAll();
+  EXPECT_EQ(state, host::kItemSelected);
+  ASSERT_TRUE(host::InjectMouseAtScreen(host::MouseAction::kRelease, host::MouseButton::kLeft, screen));
+  host::PumpPendingMessages();
+  RepaintAll();
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(Commands().size(), 1u);
+  host::SetWindowEnabled(bar, false);
+  RepaintAll();
+  EXPECT_EQ(state, host::kItemDisabled);
+  // A hidden button is not drawn, so its parent is not asked.
+  host::ShowWindow(bar, host::ShowMode::kHide);
+  draws = 0;
+  RepaintAll();
+  EXPECT_EQ(draws, 0);
+}
+
+TEST_F(Controls, OwnerDrawingStaysInsideTheUpdate) {
+  ASSERT_NE(Control("button", host::kButtonOwnerDrawn, "", {16, 12, 304, 24}, 5), 0);
+  host::Brush brush = host::Brush::kDarkGrey;
+  // Always fills the whole item; only the clip of its context can hold it back.
+  handlers[host::WM_DRAWITEM] = [&](host::WindowHandle, host::WParam, host::LParam p2) {
+    const auto& item = *reinterpret_cast<const host::DrawItem*>(p2);
+    host::FillRect(item.dc, item.item, brush);
+    return host::MsgResult{1};
+  };
+  RepaintAll();
+  EXPECT_EQ(host::PixelAt(dialog, {115, 18}), kDarkGrey);
+  brush = host::Brush::kLightGrey;
+  const host::Rect part{16, 12, 116, 24};
+  ASSERT_TRUE(host::InvalidateRect(dialog, &part, true));
+  host::PumpPendingMessages();
+  EXPECT_EQ(host::PixelAt(dialog, {115, 18}), kGrey);
+  EXPECT_EQ(host::PixelAt(dialog, {116, 18}), kDarkGrey);
+  // An update that misses the button does not ask for it.
+  const host::Rect below{0, 40, 320, 60};
+  seen.clear();
+  ASSERT_TRUE(host::InvalidateRect(dialog, &below, true));
+  host::PumpPendingMessages();
+  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{host::WM_PAINT}));
+}
+
 TEST_F(Controls, TypingIntoAnEditField) {
   host::WindowHandle edit = Control("edit", 0, "", {0, 0, 100, 20}, 9);
   host::SetFocus(edit);
@@ -233,6 +374,32 @@
   EXPECT_EQ(changes[0].p2, edit);
 }
 
+TEST_F(Controls, EditingInsideTheText) {
+  host::WindowHandle edit = Control("edit", 0, "abcd", {0, 0, 100, 20}, 9);
+  ASSERT_TRUE(host::SetEditSelection(edit, 1, 3));
+  host::InjectChar('X', edit);
+  host::PumpPendingMessages();
+  EXPECT_EQ(host::WindowText(edit), "aXd");
+  EXPECT_EQ(host::ControlOf(edit)->selection_start, 2);
+  EXPECT_EQ(host::ControlOf(edit)->selection_end, 2);
+  host::InjectChar(8, edit);
+  host::PumpPendingMessages();
+  EXPECT_EQ(host::WindowText(edit), "ad");
+  // An end past the text is clamped to its length.
+  host::SetEditSelection(edit, 1, 50);
+  EXPECT_EQ(host::ControlOf(edit)->selection_start, 1);
+  EXPECT_EQ(host::ControlOf(edit)->selection_end, 2);
+  host::SetWindowEnabled(edit, false);
+  host::InjectChar('z', edit);
+  host::PumpPendingMessages();
+  EXPECT_EQ(host::WindowText(edit), "ad");
+  EXPECT_EQ(Commands().size(), 2u);  // the X and the backspace
+  host::SetWindowEnabled(edit, true);
+  host::InjectChar('z', edit);
+  host::PumpPendingMessages();
+  EXPECT_EQ(host::WindowText(edit), "az");
+}
+
 TEST_F(Controls, ComboChoices) {
   host::WindowHandle combo = Control("combobox", host::kComboDropDownList, "", {0, 0, 100, 20}, 4);
   EXPECT_EQ(host::AddComboItem(combo, "one"), 0);
@@ -247,6 +414,15 @@
   EXPECT_EQ(host::WindowText(combo), "two");
   // Not a combo box, so no index can be returned.
   EXPECT_EQ(host::AddComboItem(dialog, "x"), -1);
+  // The program's own choice has the same bounds, and a refused one keeps the selection.
+  EXPECT_FALSE(host::SetComboSelection(combo, 2));
+  EXPECT_EQ(host::ComboSelection(combo), 1);
+  EXPECT_TRUE(host::SetComboSelection(combo, 0));
+  EXPECT_EQ(host::ComboSelection(combo), 0);
+  // Clearing the selection keeps the items.
+  EXPECT_TRUE(host::SetComboSelection(combo, -1));
+  EXPECT_EQ(host::ComboSelection(combo), -1);
+  EXPECT_EQ(host::ControlOf(combo)->items, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(Controls, TreeTextListsControls) {
